Let language lookup accept ids spelled as ordinary locale names. Today an id such as "de-AT" finds no language even when a table offers "de_AT", and "de_AT.UTF-8" can end up with another German. An id or a table heading may use hyphens or carry a character set or modifier suffix and should still match. When the codes differ only in that one names a script, as with "zh_Hans_CN" and "zh_CN", that entry should beat a looser match. A heading such as "en-US" should count as English, so the built-in entry is not listed beside it. Ids without a language part should find nothing.

FindLanguage lowers the id and compares it with the lowered code of each entry. It then tries the part before the first underscore as a code of its own, and finally compares that part with the same part of each entry's code. The last two comparisons depend on the underscore, because PrimaryPart is simply BeforeFirst('_'). An id written with a hyphen has no underscore, so its primary part is the whole id and even the loosest comparison fails.

This matters because ids come from outside the tables. The program passes the language argument from its command line straight to FindLanguage and tests whether the result is empty, and a user may well type "de-DE" there. SystemLocaleName already knows about the problem: it cuts the name at the dot and the at sign and turns hyphens into underscores. That knowledge serves only the system's own locale name, though, so an id from any other source does without it.

Take a table with the headings "Deutsch|de_DE" and "Österreich|de_AT", in that order, and the id "de-AT". At present id is "de-at" and primary is also "de-at". Neither "de_de" nor "de_at" equals that, and their primary parts are "de", so nothing is found. With both sides reduced to the plain form, id becomes "de_at" and the second heading matches. The id "de_AT.UTF-8" is a quieter failure: its primary part is "de", so the last pass accepts the first entry, "de_DE", although the exact region is there.

The reduction belongs in one helper, PlainCode, which holds the steps that SystemLocaleName performs now. SystemLocaleName then calls it and keeps its own test for "C" and "POSIX", so its result is the same for each name. I could instead have every caller clean its id before asking, but that repeats the rule in several sources and does nothing for the headings. Applying it inside FindLanguage covers the id and the table codes together.

The plain form throws information away, and that needs care. Two tables may be headed "sr_RS" and "sr_RS@latin", and today the id "sr_RS@latin" finds its own table by exact comparison. If I compared only reduced codes, both would become "sr_rs" and the first in the list would win. So the first pass stays a comparison of the lowered id with the lowered heading as written. An id that matches a heading literally today still gets that entry, and the plain form comes second.

Scripts are the other common difference. For "zh_Hans_CN" and the headings "zh_TW" and "zh_CN", the present first two passes find nothing, since the codes are "zh_tw" and "zh_cn" and primary is "zh". The third pass then returns "zh_TW", simply because it stands first. With a pass that leaves the script out of the id, "zh_hans_cn" becomes "zh_cn" and the right entry is found before the loose passes run.

That pass has to work in both directions without confusing two different scripts. I compare the entry's code with the id without its script, or the entry's code without its script with the id itself. If both sides name a script and the scripts differ, neither comparison can hold, so "sr_Latn_RS" does not take "sr_Cyrl_RS" at this stage. Removing the script from both sides at once would be shorter, but it would treat those two as equal. Such a pair can still meet in the last pass, which accepts any entry of the language, as it does now.

Recognising a script needs a narrow rule. It is the part right after the language and consists of exactly four letters. Checking the length alone would also remove the year in "de_1996", which is a spelling variant and not a script. The letter test accepts both cases, so WithoutScript does not depend on being given a lowered code. When nothing follows the script, as in "sr_Latn", only the language remains and no trailing underscore is left behind.

Reducing the id opens one trap. ".UTF-8" becomes an empty text and "-DE" becomes "_de", so primary is empty in both cases. A heading such as "Name|" has an empty code, and the last pass would then accept it. I therefore leave the list empty when primary is empty, so that the loops have nothing to go through and the function goes on as for any language that is not found. This also means that "_DE" no longer matches a heading with an empty code, which was never a sensible result.

GetLanguageList has the same dependence on the underscore. Its test for English takes PrimaryPart of the heading's code, so "en-US" gives "en-US" rather than "en", and the built-in entry is added although the table has English. Passing the code through PlainCode first makes "en-US" and "en-GB" count. Without this, FindLanguage would accept the hyphenated heading while the list still offered the built-in English beside it. The comparison with "en" stays sensitive to letter case there, since nothing in this need asks for a change.

GetLanguageEntryCode itself must keep returning the code exactly as the heading writes it. The language dialog saves that value as the chosen language, and the first pass of FindLanguage leads it back to the same heading. Reducing it there would alter what is stored and lose the distinction that the literal pass protects. A short comment at the function should say so, because PlainCode makes the shortcut tempting. The entry that FindLanguage returns is also built from the entry as listed, so its spelling does not change.

Tests should pin down "de-AT" and "de_AT.UTF-8" against a table with both German headings, and the reverse case of a hyphenated heading with an underscore id. "zh_Hans_CN" should prefer "zh_CN" over an earlier "zh_TW", and "zh_CN" should find "zh_Hans_CN" in the same position. One test should keep "sr_RS@latin" on its own heading when "sr_RS" comes first. Another should check that ".UTF-8" gives an empty result with a heading that has no code, and a last one that a table with "en-US" keeps kBuiltInLanguageEntry out of the list.

@@ -5,6 +5,8 @@
  * LoadTextFile reads that column. LoadLanguageTexts runs this for the main, custom and brand
  * tables in turn, clearing old translations first and checking for gaps last. The language in use,
  * the folder override and the kept file reads are shared by these functions as globals.
+ * A language id may be spelled like a locale name, "de-DE" or "de_DE.UTF-8"; PlainCode brings ids
+ * and the codes of the tables into one form for the search.
  */
 #include "files/languagetexts.h"
 
@@ -125,7 +127,30 @@
     return true;
 }
 
+// Reduces a locale name to the form the tables use: "de-DE.UTF-8" becomes "de_DE", as does
+// "de_DE@euro". Letter case stays as it is.
+wxString PlainCode(const wxString& code) {
+    wxString plain = code.BeforeFirst('.').BeforeFirst('@');
+    plain.Replace("-", "_");
+    return plain;
+}
+
+// Expects a plain code, as only the underscore is taken for a separator.
 wxString PrimaryPart(const wxString& code) { return code.BeforeFirst('_'); }
+
+// Leaves the script out of a plain code: "zh_Hans_CN" becomes "zh_CN" and "sr_Latn" becomes "sr".
+// A script is a part of four letters right after the language; "de_1996" has none and stays.
+wxString WithoutScript(const wxString& code) {
+    const wxString rest = code.AfterFirst('_');
+    const wxString script = rest.BeforeFirst('_');
+    const bool letters = std::all_of(script.begin(), script.end(), [](const wxUniChar& c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (script.length() != 4 || !letters)
+        return code;
+    const wxString tail = rest.AfterFirst('_');
+    return tail.empty() ? PrimaryPart(code) : PrimaryPart(code) + "_" + tail;
+}
 
 // The header line of a table file as the language list reads it: at most
 // 8192 bytes taken as UTF-16LE code units, cut at the first line feed.
@@ -226,10 +251,8 @@
         name = locale->GetCanonicalName();
     else
         name = wxUILocale::GetCurrent().GetName();
-    // Reduces the name to language and region: "de-DE.UTF-8" becomes "de_DE", as does
-    // "de_DE@euro". "C" and "POSIX" name no language and give an empty string.
-    name = name.BeforeFirst('.').BeforeFirst('@');
-    name.Replace("-", "_");
+    // "C" and "POSIX" name no language and give an empty string.
+    name = PlainCode(name);
     return name == "C" || name == "POSIX" ? wxString() : name;
 }
 
@@ -282,16 +305,18 @@
             if (!fields[i].empty() && fields[i].Contains("|"))
                 list.Add(wxString::Format("%s|%u|%s", fields[i], unsigned(i), path));
     }
-    // Any English counts, so a table with "en_GB" is enough to keep the built-in entry out of the
-    // list.
+    // Any English counts, so a table with "en_GB" or "en-GB" is enough to keep the built-in entry
+    // out of the list.
     const bool hasEnglish = std::any_of(list.begin(), list.end(), [](const wxString& e) {
-        return PrimaryPart(GetLanguageEntryCode(e)) == "en";
+        return PrimaryPart(PlainCode(GetLanguageEntryCode(e))) == "en";
     });
     if (!hasEnglish)
         list.Add(kBuiltInLanguageEntry);
     return list;
 }
 
+// The code as the entry spells it, not its plain form: it is saved as the chosen language, and
+// FindLanguage tries this spelling first.
 wxString GetLanguageEntryCode(const wxString& entry) { return EntryPart(entry, 1); }
 
 // Takes all that follows the third bar, so a path that itself contains a bar stays whole, where
@@ -310,15 +335,23 @@
 wxString FindLanguage(const wxString& languageId, const wxString& tableName, bool quiet) {
     if (languageId.empty())
         return wxString();
-    const wxArrayString list = GetLanguageList(tableName);
-    const wxString id = languageId.Lower();
+    const wxString given = languageId.Lower();
+    const wxString id = PlainCode(given);
+    const wxString idNoScript = WithoutScript(id);
     const wxString primary = PrimaryPart(id);
-    auto code = [](const wxString& e) { return GetLanguageEntryCode(e).Lower(); };
-    // Tried from the closest match to the loosest: "de_AT" looks for "de_at", then for plain "de",
-    // then for any entry whose primary part is "de", such as "de_DE". Each pass goes through the
-    // whole list before the next begins.
+    // An id such as ".UTF-8" or "-DE" names no language. Nothing is searched for it, as it would
+    // match a heading whose code is empty.
+    const wxArrayString list = primary.empty() ? wxArrayString() : GetLanguageList(tableName);
+    auto code = [](const wxString& e) { return PlainCode(GetLanguageEntryCode(e)).Lower(); };
+    // Tried from the closest match to the loosest. The spelling as given comes first, which keeps
+    // "sr_RS@latin" apart from "sr_RS"; then the plain code, so that "de-AT" finds "de_AT"; then a
+    // code that differs only in that one of the two names a script, as "zh_Hans_CN" and "zh_CN"
+    // do. After that "de_AT" looks for plain "de", then for any entry whose primary part is "de",
+    // such as "de_DE". Each pass goes through the whole list before the next begins.
     const std::function<bool(const wxString&)> passes[] = {
+        [&](const wxString& e) { return GetLanguageEntryCode(e).Lower() == given; },
         [&](const wxString& e) { return code(e) == id; },
+        [&](const wxString& e) { return code(e) == idNoScript || WithoutScript(code(e)) == id; },
         [&](const wxString& e) { return code(e) == primary; },
         [&](const wxString& e) { return PrimaryPart(code(e)) == primary; },
     };
